The door tests never check that a death caused by the ghost in the corridor unlocks the fiftieth-death achievement, because opening the door for a test always resets the saved death count to 0. Cover a corridor death that is the fiftieth, so that a break between the walk and the achievement is noticed.

OpenDoor writes 0 to UIDeadPanel::SP_DEAD each time it opens the corridor. A single death after that can only bring the counter to 1, far from the value that matters for the achievement. The achievement case, TheFiftiethDeathUnlocksTheAchievementOnce, starts from a stored 48 and describes its deaths as three calls, the 49th, 50th and 51st. It therefore exercises the death panel without the ghost, and the path from the ghost's arrival to the achievement stays unchecked.

I give OpenDoor a third parameter, deaths, with a default of 0, and store that value instead of the literal. A new test could open UIDoorPanel directly, but it would have to repeat the clearing of the first-door flag and the building of UIDoorPanelData, which OpenDoor already does. Writing SP_DEAD after OpenDoor returns would also work, but then the test would override a value that the helper has just set. The parameter comes last, so calls that pass nothing, a type, or a type and a style behave as before. For example, OpenDoor() still stores 0, while OpenDoor(Qel::eDoorType::Normal, 1, 49) stores 49, a value no call can ask for today. The fixture comment says that tests needing other saved values open their panels directly, which is now true of the first-door flag alone, so I correct it.

The new test starts at 49, which matches ACH_DEATHS_BEFORE in UIDeadPanel. It first checks that opening the door sends no achievement, then turns the flashlight off and lets the ghost come. The wait is 22 seconds: 0.2 for the fade, 20 for the approach, and the remaining 1.8 for the lunge and the opening of the death panel. The finger never touches the screen, so walking cannot shorten the approach and swinging cannot bring the light back.

At the end the test pins down three results: the death panel is open, the stored count is 50, and mAchievements holds DEAD_ACH exactly once. Comparing the whole list also catches a second send during the same death. I leave the 49th and 51st deaths to the existing achievement case, because repeating them through the corridor would cost two more long simulated waits and check the same counter.

@@ -32,13 +32,14 @@
 // time, and checks scene scale, ghost position, log lines and message counts. Progress along the
 // corridor shows as the scale of mAniPanel, which starts at 1 and grows by RunScaleStep for a
 // step. Upward movement walks, while sideways swings at a fixed height work the light, so the
-// gesture helpers keep the two apart. OpenDoor resets the saved first-door flag and death count on
-// every call, so tests that need other saved values open their panels directly.
+// gesture helpers keep the two apart. OpenDoor clears the saved first-door flag and stores the
+// given death count (0 unless a test passes one) on every call, so tests that need the flag set
+// open their panels directly.
 class DoorPanelTest : public GamesTestScene {
 protected:
-    UIDoorPanel* OpenDoor(Qel::eDoorType type = Qel::eDoorType::Normal, int style = 1) {
+    UIDoorPanel* OpenDoor(Qel::eDoorType type = Qel::eDoorType::Normal, int style = 1, int deaths = 0) {
         Qel::SPUtils::SetInt(UIDoorPanel::SP_FIRST_DOOR, 0);  // no guide over the corridor
-        Qel::SPUtils::SetInt(Qel::UIDeadPanel::SP_DEAD, 0);
+        Qel::SPUtils::SetInt(Qel::UIDeadPanel::SP_DEAD, deaths);
         auto data = std::make_shared<Qel::UIDoorPanelData>();
         data->ContExtInfo = std::make_shared<Qel::JContExtInfo>();
         data->ContExtInfo->doortype = type;
@@ -303,6 +304,19 @@
     EXPECT_TRUE(Qel::UIManager::IsOpen("UIToast"));
 }
 
+TEST_F(DoorPanelTest, AFiftiethDeathInTheCorridorUnlocksTheAchievement) {
+    // The ghost itself brings the 50th death here, with no direct call of ShowDead.
+    auto* panel = OpenDoor(Qel::eDoorType::Normal, 1, 49);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(mAchievements.empty()) << "opening the door is not a death";
+    panel->mTgFlashLight->SetIsOn(false);
+    // The 0.2 s fade, the 20 s of approach, then the lunge and the opening of the death panel.
+    RunFor(22.0f);
+    EXPECT_TRUE(Qel::UIManager::IsOpen(Qel::UIDeadPanel::Name));
+    EXPECT_EQ(Qel::SPUtils::GetInt(Qel::UIDeadPanel::SP_DEAD), 50);
+    EXPECT_EQ(mAchievements, std::vector<std::string>{Qel::UIDeadPanel::DEAD_ACH});
+}
+
 TEST_F(DoorPanelTest, TheFiftiethDeathUnlocksTheAchievementOnce) {
     // Starting at 48 makes the three calls the 49th, 50th and 51st deaths. The list of
     // achievements grows across them, so a size still at 1 after the last shows that nothing was
